The benchmark reuses a notebook whenever a file already stands at its path, but both notebook writers put that file in place before they have inserted any notes. A run that is interrupted or fails midway therefore leaves an empty or half-filled notebook, and later runs measure it as if it were complete. A notebook should appear under the requested name only once it is finished, and leftovers of a broken run must not disturb the next attempt. Failures must still reach the caller. If a file already exists at the path, the writer should report an error before doing any work and leave that file untouched.

Both writers treat the requested path as their workspace. `writeNotebook` calls `createDataFile(path, ...)`, opens the same path and only then starts inserting, and `writeLargeNoteNotebook` does the same. From the moment `createDataFile` returns, a valid, openable data file stands under the final name, although it holds nothing but the seed rows.

That matters because of how the benchmark decides what to build. For its master notebooks it calls a writer only when `QFile::exists` is false for the path, so the mere presence of the file counts as proof that it is complete. A run stopped during the inserts breaks that assumption without any sign of it: the next run finds the file, skips the writer and measures the wrong data. Building a large notebook probably takes long enough that someone will press Ctrl+C sooner or later.

Take `writeNotebook` with the path `notes.db`, killed just before `COMMIT`. Under the present lines `notes.db` exists with the first-run rows and the benchmark groups, but the open transaction is lost, so it holds no benchmark notes. The next run accepts it and times searches over an empty notebook. Under the new lines the work happens in `notes.db.part`, so after the same kill `notes.db` does not exist. The next run calls the writer again, which clears the leftover and builds the notebook from the start.

The large-note writer is exposed in a slightly different way. It goes straight from opening the file to preparing its `INSERT`, with no `BEGIN` in between, so its notes are probably committed one by one. An interruption there can leave the large note in place with some of the ordinary notes missing, which is harder to notice than an empty notebook. Wrapping those inserts in a transaction would not be enough, because the seeded file would still stand under the final name. The cure has to concern the file name, and it has to cover both writers.

`createDataFile` already builds under a temporary name and renames the result into place, so I follow the same idea one level up. A shared `buildNotebook` takes the path, the seed rows and a function that inserts the notes. It creates and opens the `.part` file, runs the function, closes the connection and renames the file. The alternative of having the caller check the notebook's contents would need knowledge of what a complete notebook holds, and each caller would have to repeat that check.

The order of closing and renaming needs care. The database should not be open while its file is renamed: Windows usually refuses that, and SQLite derives the names of its side files from the path it opened. The `Connection` therefore lives in an inner block that ends before `QFile::rename`. The prepared `Statement` must be gone before the connection closes, which is why the inserting code moves into `addNotes` and `addLargeNote`: each statement is local to its function and is destroyed when that function returns. The insert code itself needs no other change, so the random draws keep their order and the same seed still gives the same notes.

On failure, the exception leaves the `try` block, which destroys the connection first, and then the handler deletes the unfinished file and rethrows. The caller sees the original exception from the storage code. A killed process cannot clean up after itself, so `buildNotebook` also clears leftovers before it starts. Deleting the `.part` file alone would be risky: a rollback journal left beside it could be replayed onto the new file of the same name. `removeUnfinished` therefore deletes the `-journal`, `-wal` and `-shm` files along with it.

The contract says that the file at the path must not exist, and `createDataFile` probably enforces that today. Now that it receives the `.part` path, it no longer looks at the final name, so `buildNotebook` has to check that itself. `QFile::rename` would refuse to overwrite an existing file anyway, but only after the whole notebook had been built, so the check comes first. Both this case and a failed rename throw `std::runtime_error` with the path in the message. It still has to be checked that the benchmark's top level reports this type as well as `DataError`.

The empty notebook, written with a `count` of 0, takes the same route: the function inserts no notes, and the file with its groups is then renamed. `writeNotebook` and `writeLargeNoteNotebook` keep their signatures, so the existing calls compile as they are.

A test should pin down the behaviour through the public writers. After a successful call, the requested file exists and no `.part` file stands beside it. With arbitrary bytes placed in the `.part` file beforehand, the writer should still produce a notebook that opens. With a file already at the requested path, the call should throw and leave that file's bytes unchanged. Two notebooks written with the same count and seed should hold the same notes, which guards the order of the draws.

@@ -4,10 +4,15 @@
  * with the same password and insert notes through one prepared statement. One generator per
  * notebook feeds the title, body, date and group draws in turn, so adding, dropping or reordering
  * a draw changes every later note made with the same seed.
+ *
+ * The work happens in a file named `path` plus ".part", which gets its real name when it is
+ * complete. The benchmark reuses any notebook it finds, so it must never find half of one.
  */
 #include "Notebook.h"
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <QFile>
 #include <QRect>
@@ -63,9 +68,40 @@
     return text;
 }
 
-}  // namespace
-
-void writeNotebook(const QString& path, int count, quint64 seed) {
+// Deletes an unfinished notebook and the side files SQLite keeps next to it. A journal left by a
+// killed run could otherwise be replayed onto the next file of the same name.
+void removeUnfinished(const QString& part) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+}
+
+// Creates a notebook from `rows`, lets `fill` insert its notes, and only then gives it the name
+// `path`. When anything throws, no file is left at `path` and the exception goes on.
+void buildNotebook(const QString& path, const QList<SeedRow>& rows,
+                   const std::function<void(Connection&)>& fill) {
+    // The rename would refuse too, but only after all the work.
+    if (QFile::exists(path))
+        throw std::runtime_error("notebook already exists: " + path.toStdString());
+    const QString part = path + QStringLiteral(".part");
+    removeUnfinished(part);
+    try {
+        createDataFile(part, QByteArray(deployment::kDatabasePassword), rows);
+        {
+            // The block closes the connection, since an open file should not be renamed.
+            Connection connection;
+            connection.open(part, QByteArray(deployment::kDatabasePassword));
+            fill(connection);
+        }
+        if (!QFile::rename(part, path))
+            throw std::runtime_error("cannot rename the notebook to " + path.toStdString());
+    } catch (...) {
+        removeUnfinished(part);
+        throw;
+    }
+}
+
+// The first-run rows with the benchmark's own groups.
+QList<SeedRow> notebookRows() {
     QList<SeedRow> rows = firstRunRows(QRect(0, 0, 1280, 800));
     // Drops the first-run groups except key 0, so that keys 1 to kGroups added below do not meet
     // existing ones.
@@ -76,10 +112,10 @@
     for (int g = 1; g <= kGroups; ++g)
         rows.append(
             {QStringLiteral("分组"), {{"fz", g}, {"分组", QStringLiteral("分组%1").arg(g)}}});
-    createDataFile(path, QByteArray(deployment::kDatabasePassword), rows);
-
-    Connection connection;
-    connection.open(path, QByteArray(deployment::kDatabasePassword));
+    return rows;
+}
+
+void addNotes(Connection& connection, int count, quint64 seed) {
     // One transaction holds all the inserts; otherwise SQLite would commit each note separately.
     connection.execute(QStringLiteral("BEGIN"));
     Statement insert(
@@ -109,6 +145,13 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
+}  // namespace
+
+void writeNotebook(const QString& path, int count, quint64 seed) {
+    buildNotebook(path, notebookRows(),
+                  [&](Connection& connection) { addNotes(connection, count, seed); });
+}
+
 QString largeBody(int lines) {
     QString text;
     // The cast makes the product a qsizetype, so a large line count does not overflow int. Longer
@@ -126,11 +169,10 @@
     return text;
 }
 
-void writeLargeNoteNotebook(const QString& path, int lines, int titleCharacters) {
-    createDataFile(path, QByteArray(deployment::kDatabasePassword),
-                   firstRunRows(QRect(0, 0, 1280, 800)));
-    Connection connection;
-    connection.open(path, QByteArray(deployment::kDatabasePassword));
+namespace {
+
+// Inserts the large note and the ordinary ones after it.
+void addLargeNote(Connection& connection, int lines, int titleCharacters) {
     Statement insert(
         connection,
         QStringLiteral("INSERT INTO 备忘录 (日期, 标题, 分组, 筛选, 内容) VALUES (?, ?, 1, 0, ?)"));
@@ -151,4 +193,12 @@
     }
 }
 
+}  // namespace
+
+void writeLargeNoteNotebook(const QString& path, int lines, int titleCharacters) {
+    buildNotebook(path, firstRunRows(QRect(0, 0, 1280, 800)), [&](Connection& connection) {
+        addLargeNote(connection, lines, titleCharacters);
+    });
+}
+
 }  // namespace bench
